A row in bench_cvimaging depends on which benchmarks ran before it. FilterBox blurs one of the shared input pictures in place, the three morphology rows pass one buffer between them and get a black picture when run alone, and the fixed-maps remap row has no rate of ours unless the linear row ran first.

Each benchmark should start from the same picture contents whatever ran earlier. The morphology rows should start from a picture with structure, and the fixed-maps row should measure our side itself. A filtered run then compares fairly with a full one.

The table is only useful if a row means the same thing each time I look at it. The usual way to work on one kernel is to filter the program down to that kernel and compare the result with an earlier full run. Today that comparison is not sound, because the benchmarks share state through the `Pictures` set and, in one case, through `rates()`.

`pictures()` builds one `Pictures` per width, keeps it until the program ends and hands out the same object on every call. The constructor is the only place that gives the matrices their contents. After the first kernel has written into one of them, the starting content is gone. The comment above `pictures()` even says so: kernels that work in place leave their results for the benchmarks that follow.

`FilterBox` is the clearest case. Both its sides blur `p.grey2` in place, and `grey2` is also one of the input pictures. Whichever side runs second starts from what the first side left, which by then has been blurred as many times as the library chose to run it. Any other row that reads `grey2` as an input also sees noise or a nearly flat picture, depending on whether `FilterBox` was selected. The rows that compare two pictures and the background models are probably among them, and a background model's work may well depend on what is in the picture.

A small example shows the drift. Suppose a pixel of `grey2` is 255 and its eight neighbours are 0. One 3x3 box pass turns it into 255 / 9, which rounds to 28, and spreads the same value around it. At present the second side of the row begins with the 28s, or with something flatter still after more passes. With the new lines both sides begin with 255 among zeros, because `boxed` is copied from `grey2` before each benchmark and `grey2` itself is left alone.

The morphology rows have a different form of the same problem. `Erode3x3`, `Dilate3x3` and `MacroClose` all work in place on `p.out2`, which the constructor fills with zeros. If only `MacroClose` is selected, it closes an entirely black picture. In a longer run it gets whatever the earlier users of `out2` left there. Simply restoring `out2` to zero would make the rows repeatable, but it would fix the least interesting input for good.

So these three rows get a picture of their own, `blobs`, made by comparing the blurred `grey` with 128. A grey value of 140 becomes 255 and a value of 120 becomes 0. Since `grey` is smoothed noise around the middle of the byte range, the result is connected patches covering something close to half the picture. I prefer this to copying `mask`, because `mask` is thresholded raw noise: a 3x3 erosion would remove almost all of it in a single pass.

For the restoring itself, the obvious alternative is to construct a new `Pictures` inside every benchmark. That is correct, but it draws all the noise and blurs `grey` again each time, and the library may call one benchmark function several times while it looks for an iteration count. Keeping the set and rewriting only what kernels write to is cheaper. At 1920x1080 that is about 20 bytes per pixel, so roughly 42 MB of plain copies and fills per call.

That makes `restore()` the single place where starting contents are defined, and the constructor only has to allocate the written pictures with the right size and type. I group the members accordingly: the inputs that are drawn once, the pictures that are changed in place, and the results. `create()` leaves the memory uninitialised, which is safe because `pictures()` calls `restore()` before it returns the set, including the first time.

Putting the call in `pictures()` means no benchmark body has to remember it. The cost is that the function now has a side effect, so calling it twice within one benchmark would wipe work in progress; the comment says to call it once, before timing. The restoring stays outside the measured time, because `megapixelsPerSecond` takes its start time only when it is entered, just ahead of the loop. References held by the closures also stay valid: `copyTo`, `compare` and `setTo` write into matrices that already have the right size and type, so nothing is reallocated.

The draws from OpenCV's generator stay in the constructor, in their present order. The inputs therefore keep the contents they have today, and only the pictures that kernels write to behave differently. The flood fill picture still has its left half at 200 and its right half at 0, and `floats` still starts at 100; they are simply put back for each benchmark instead of being set once.

The last dependency is in `registerRemap`. The `RemapLinear(fixed maps)` row runs only OpenCV's side and then copies our rate from the `RemapLinear` row. If a filter selects only the fixed-maps row, that lookup yields 0 and the table shows no ratio. I register our remap under the fixed row's name as well, through a small local `registerOurs` lambda that the ordinary rows use too, so the two registrations cannot diverge. If our side runs at 400 Mpx/s, selecting the fixed row alone now reports about 400 where it reports 0 today. The price is one more benchmark per picture size.

One limit remains. Within a benchmark, an in-place kernel still works on its own previous result, so repeated erosion clears `blobs` and repeated box filtering flattens `boxed`. Restoring between iterations would put a copy inside the measured time, or need the timer to be paused around every run, and both distort a kernel this short. What I can guarantee is that both sides begin from identical bytes, and the comments describe it that way.

There is no unit test around this program, so the check is a manual one. I would run the fixed-maps row alone and confirm that it prints both rates and a ratio. I would also hash the written pictures as `pictures()` returns them, once before and once after a `FilterBox` and an `Erode3x3` benchmark, and expect equal hashes. Rates recorded before this change for rows that read `grey2` or used `out2` may not be directly comparable, since their input was whatever the earlier rows had left behind.

@@ -5,6 +5,10 @@
 // same float tables. Rows marked "~" compare with the closest OpenCV call
 // where OpenCV has no such operation. A table at the end gives both rates
 // and ours / OpenCV.
+//
+// Every benchmark starts from the same picture contents, whichever ran
+// before it, so a row selected alone with --benchmark_filter can be compared
+// with the same row of a full run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -44,11 +48,18 @@
   return m;
 }
 
-// The pictures of one size, shared by ours and OpenCV's runs.
+// The pictures of one size, shared by ours and OpenCV's runs. The inputs get their content once,
+// in the constructor; whatever a kernel writes to gets its content from restore().
 struct Pictures {
   Size size;
-  cv::Mat grey, grey2, rgb, yuy2, mask, binary, floats, out, out2, rgbOut, yuy2Out, s16a, s16b, half, halfRgb,
-      halfYuy2, u, v;
+  // Inputs: the kernels only read them. A kernel that works in place needs a picture of the next
+  // group instead.
+  cv::Mat grey, grey2, rgb, yuy2, mask;
+  // Changed in place: within one benchmark each run works on the result of the run before.
+  cv::Mat boxed, blobs, binary, floats;
+  // Results. Some kernels also read them, as their second operand.
+  cv::Mat out, out2, rgbOut, yuy2Out, s16a, s16b, half, halfRgb, halfYuy2, u, v;
+
   explicit Pictures(Size s) : size(s) {
     // Puts the generator back to a known state, so each size gets the same pictures in every run
     // of the program. Reordering the noise calls below changes their content.
@@ -61,33 +72,53 @@
     // The comparison yields 255 or 0 per pixel, the form a mask needs; 127 of the 256 byte values
     // pass, so close to half the pixels are set.
     mask = noise(s, CV_8U, 5) > 128;
-    binary = cv::Mat::zeros(s.h, s.w, CV_8U);
+    // The rest is only allocated here, with its final size and type. The content is undefined
+    // until restore() has run.
+    boxed.create(s.h, s.w, CV_8U);
+    blobs.create(s.h, s.w, CV_8U);
+    binary.create(s.h, s.w, CV_8U);
+    floats.create(s.h, s.w, CV_32F);
+    out.create(s.h, s.w, CV_8U);
+    out2.create(s.h, s.w, CV_8U);
+    rgbOut.create(s.h, s.w, CV_8UC3);
+    yuy2Out.create(s.h, s.w, CV_8UC2);
+    s16a.create(s.h, s.w, CV_16S);
+    s16b.create(s.h, s.w, CV_16S);
+    half.create(s.h / 2, s.w / 2, CV_8U);
+    halfRgb.create(s.h / 2, s.w / 2, CV_8UC3);
+    halfYuy2.create(s.h / 2, s.w / 2, CV_8UC2);
+    // Chroma planes of 4:2:2 have half the width but the full height.
+    u.create(s.h, s.w / 2, CV_8U);
+    v.create(s.h, s.w / 2, CV_8U);
+  }
+
+  // Gives every picture that a kernel writes to its starting content. Nothing is reallocated, so
+  // pointers and references into the set stay valid.
+  void restore() {
+    // The box filter's own copy, so that grey2 stays the noise it was drawn as.
+    grey2.copyTo(boxed);
+    // The blurred picture lies around the middle of the byte range, so this gives connected
+    // patches of 255 on 0 that cover close to half the picture.
+    cv::compare(grey, 128, blobs, cv::CMP_GT);
     // The left half is one uniform area and the right half stays 0, so a fill from the top left
     // corner covers exactly half the picture. The flood fill row counts its pixels accordingly.
-    binary(cv::Rect(0, 0, s.w / 2, s.h)) = 200;
-    floats = cv::Mat(s.h, s.w, CV_32F, cv::Scalar(100));
-    out = cv::Mat::zeros(s.h, s.w, CV_8U);
-    out2 = cv::Mat::zeros(s.h, s.w, CV_8U);
-    rgbOut = cv::Mat::zeros(s.h, s.w, CV_8UC3);
-    yuy2Out = cv::Mat::zeros(s.h, s.w, CV_8UC2);
-    s16a = cv::Mat::zeros(s.h, s.w, CV_16S);
-    s16b = cv::Mat::zeros(s.h, s.w, CV_16S);
-    half = cv::Mat::zeros(s.h / 2, s.w / 2, CV_8U);
-    halfRgb = cv::Mat::zeros(s.h / 2, s.w / 2, CV_8UC3);
-    halfYuy2 = cv::Mat::zeros(s.h / 2, s.w / 2, CV_8UC2);
-    // Chroma planes of 4:2:2 have half the width but the full height.
-    u = cv::Mat::zeros(s.h, s.w / 2, CV_8U);
-    v = cv::Mat::zeros(s.h, s.w / 2, CV_8U);
+    binary.setTo(cv::Scalar(0));
+    binary(cv::Rect(0, 0, size.w / 2, size.h)).setTo(cv::Scalar(200));
+    floats.setTo(cv::Scalar(100));
+    for (cv::Mat* m : {&out, &out2, &rgbOut, &yuy2Out, &s16a, &s16b, &half, &halfRgb, &halfYuy2, &u, &v})
+      m->setTo(cv::Scalar::all(0));
   }
 };
 
 // Built on first use and kept until the program ends, so closures may hold references to a set.
-// The key is the width alone: two sizes of equal width would share one set. Kernels that work in
-// place leave their results here for the benchmarks that follow.
+// The key is the width alone: two sizes of equal width would share one set. Each call restores
+// the written pictures, so that nothing an earlier benchmark did shows. A benchmark therefore
+// calls this once, before its timing starts.
 Pictures& pictures(Size s) {
   static std::map<int, std::unique_ptr<Pictures>> all;
   auto& p = all[s.w];
   if (!p) p = std::make_unique<Pictures>(s);
+  p->restore();
   return *p;
 }
 
@@ -198,13 +229,13 @@
          };
        });
   pair("FilterBox",
-       [](Pictures& p) { return [&p] { ipp().filterBox(blockOf(p.grey2)); }; },
+       [](Pictures& p) { return [&p] { ipp().filterBox(blockOf(p.boxed)); }; },
        [](Pictures& p) {
          return [&p] {
            // Leaves out a frame of one pixel, so each 3x3 window lies within the picture: OpenCV
            // reads real neighbours outside a sub-matrix. Source and destination are the same, so
            // each run blurs the previous result again.
-           cv::Mat inner = p.grey2(cv::Rect(1, 1, p.size.w - 2, p.size.h - 2));
+           cv::Mat inner = p.boxed(cv::Rect(1, 1, p.size.w - 2, p.size.h - 2));
            cv::blur(inner, inner, {3, 3});
          };
        });
@@ -242,29 +273,31 @@
   // Captured by value below: copying a matrix header shares its counted data, so the element stays
   // alive after this function returns.
   const cv::Mat box3 = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+  // The three morphology rows work in place. Repeated erosion or dilation soon levels the picture,
+  // but each side of each row begins with the same blobs.
   pair("Erode3x3",
-       [](Pictures& p) { return [&p] { ipp().erode(blockOf(p.out2)); }; },
+       [](Pictures& p) { return [&p] { ipp().erode(blockOf(p.blobs)); }; },
        [box3](Pictures& p) {
          return [&p, box3] {
-           cv::Mat inner = p.out2(cv::Rect(1, 1, p.size.w - 2, p.size.h - 2));
+           cv::Mat inner = p.blobs(cv::Rect(1, 1, p.size.w - 2, p.size.h - 2));
            cv::erode(inner, inner, box3);
          };
        });
   pair("Dilate3x3",
-       [](Pictures& p) { return [&p] { ipp().dilate(blockOf(p.out2)); }; },
+       [](Pictures& p) { return [&p] { ipp().dilate(blockOf(p.blobs)); }; },
        [box3](Pictures& p) {
          return [&p, box3] {
-           cv::Mat inner = p.out2(cv::Rect(1, 1, p.size.w - 2, p.size.h - 2));
+           cv::Mat inner = p.blobs(cv::Rect(1, 1, p.size.w - 2, p.size.h - 2));
            cv::dilate(inner, inner, box3);
          };
        });
   pair("MacroClose",
-       [](Pictures& p) { return [&p] { ipp().macroClose(blockOf(p.out2)); }; },
+       [](Pictures& p) { return [&p] { ipp().macroClose(blockOf(p.blobs)); }; },
        [box3](Pictures& p) {
          return [&p, box3] {
            // Closing is a dilation followed by an erosion. Two 3x3 passes reach two pixels, hence
            // a frame of 2 rather than 1.
-           cv::Mat inner = p.out2(cv::Rect(2, 2, p.size.w - 4, p.size.h - 4));
+           cv::Mat inner = p.blobs(cv::Rect(2, 2, p.size.w - 4, p.size.h - 4));
            cv::morphologyEx(inner, inner, cv::MORPH_CLOSE, box3);
          };
        });
@@ -411,11 +444,17 @@
       view->SubView.append(std::move(sub));
       dewarper->configure(*view);
       dewarper->setInterpolation(mode);
-      benchmark::RegisterBenchmark((row + " ours").c_str(), [s, row, dewarper](benchmark::State& st) {
-        Pictures& p = pictures(s);
-        timed(st, row, false, double(s.w) * s.h,
-              [&] { dewarper->remap(p.rgb.data, static_cast<int>(p.rgb.step), p.rgbOut.data, static_cast<int>(p.rgbOut.step)); });
-      });
+      // Registers our remap under a row's name. The linear remap stands in two rows, each with a
+      // measurement of its own, so neither needs the other to have run.
+      const auto registerOurs = [s, dewarper](const std::string& name) {
+        benchmark::RegisterBenchmark((name + " ours").c_str(), [s, name, dewarper](benchmark::State& st) {
+          Pictures& p = pictures(s);
+          timed(st, name, false, double(s.w) * s.h, [&] {
+            dewarper->remap(p.rgb.data, static_cast<int>(p.rgb.step), p.rgbOut.data, static_cast<int>(p.rgbOut.step));
+          });
+        });
+      };
+      registerOurs(row);
       // Translates the mode to OpenCV's constant: 1 is nearest, 2 linear and the remaining 4
       // cubic.
       const int cvMode = mode == 1 ? cv::INTER_NEAREST : mode == 2 ? cv::INTER_LINEAR : cv::INTER_CUBIC;
@@ -448,11 +487,10 @@
             p.rgbOut.setTo(0);
             cv::remap(p.rgb, p.rgbOut, m1, m2, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
           });
-          // This row has no run of ours, so it borrows the rate of the linear row, which is
-          // registered earlier and has normally run by now. If a filter left that one out, the
-          // rate is 0 and the table shows no ratio.
-          rates()[fixedRow].first = rates()["RemapLinear " + s.name()].first;
         });
+        // Ours has no separate fixed-point form: its plan already plays that part, so the same
+        // linear remap is measured again for this row.
+        registerOurs(fixedRow);
       }
     }
 }
